Opening a WebHID device by path is too lenient. A path that only begins like a device path, such as "webhid:7x", opens device 7, although no enumeration gives out that path. Opening with THidAccess::None succeeds even when the page no longer has the device, while the interface promises null when a device cannot be opened. TryLock on a handle opened that way also passes the page's link a handle id that was never opened. Malformed paths and absent devices should yield null, and TryLock without an open handle should fail, so that callers neither reach the wrong programmer nor hold a handle to nothing.

DeviceOf turns a path back into a device id. It checks that the path starts with "webhid:" and hands the rest to std::stoi. std::stoi skips leading whitespace, accepts a sign and stops at the first character that is not a digit, without complaint. DeviceOf never asks how much of the text was consumed, so a path that merely starts with a number counts as valid. PathOf writes only the prefix and the decimal id, so these extra spellings cannot come from an enumeration.

Take "webhid:7x" as an example. Today std::stoi returns 7, Open sees a non-negative id, and with read and write access it calls WebHidOpen(7). If device 7 is there, the caller gets a working handle to a programmer that it did not name. For hardware that gets written to, a damaged path should give null and not a near match. With the new check, DeviceOf returns -1 for this path and Open returns nullptr before it asks the link for anything.

The second weakness is in Open itself. With THidAccess::None it builds a TWebHidHandle with handle id -1 straight away. Nothing is opened, so the link never gets a chance to refuse. The other branch does not have this problem, because it returns nullptr when WebHidOpen gives a negative result. The platform interface says that Open gives null when the interface cannot be opened with the requested access, and a device that has been unplugged fits that description.

For example, suppose the page knows devices 1 and 2, and a caller still holds "webhid:3" from before an unplug. Today, opening that path with THidAccess::None gives a non-null handle, and the caller only learns the truth if it then asks for attributes. Afterwards the same call returns nullptr, while "webhid:2" still gives an attribute-only handle with id -1. I add a small query, WebHidDevicePresent, which looks the id up in the same deviceIds() list that WebHidDeviceCount and WebHidDeviceIdAt read. A path taken from a current enumeration is therefore accepted by the same source that produced it.

I considered calling WebHidAttributes in Open as the presence test, since it already exists. It needs three output variables that Open would throw away, and it answers a slightly different question, namely whether attributes can be had. The id list says directly whether the page has the device. I also considered making the check for both kinds of access. I keep it to the THidAccess::None branch, because with read and write access WebHidOpen already reports failure through a negative id. A check before it would not remove the need for that result, as the device can still vanish while the open is awaited.

For the parsing, the smallest change would be to pass std::stoi a position argument and compare it with the length. That catches "7x" but still lets " 7", "+7" and "007" through. Comparing PathOf(device) with the original path closes all of these at once, because it states the rule itself: a path is valid only if PathOf would have written it. I replace std::stoi with std::from_chars because malformed text is an ordinary answer here, and an error code expresses that without a catch-all handler. An empty number and one too large for int still end in -1, now through the error code.

A few inputs need care. "webhid:-5" parses to a negative number and would survive the comparison with PathOf, so DeviceOf rejects negative values explicitly and its documented -1 holds. "webhid:-0" parses to 0 but PathOf(0) is "webhid:0", so the comparison refuses it. The prefix moves into one constant that both functions use, which also removes the bare 7 passed to substr. The paths that PathOf produces stay exactly the same.

The handle id -1 has one more consequence, in TryLock. When the handle is not locked, TryLock passes Handle_ to WebHidTryLock without looking at it, so a handle from the THidAccess::None branch sends -1 to the page. What comes back depends on how the link treats an unknown id, which still has to be checked there. THidLockResult::Failed is the honest answer, since there is no open handle to hold a lock for, and TryLock can give it without a call to the link.

WebHidAvailable allows for Module.webHid being absent, so WebHidDevicePresent does the same and answers 0. Otherwise, opening with THidAccess::None on a page without the link would throw a JavaScript error in a place where it merely builds a handle today. The new query is a plain EM_JS function, so this branch still does not suspend through Asyncify. That matters because the header asks for entry points that wait on transfers to be called asynchronously, and reading attributes should not add to them.

A test should use a fake Module.webHid with a fixed id list. It should pin that "webhid:2" opens with either access when device 2 is listed, and that "webhid:2x", "webhid: 2", "webhid:+2" and "webhid:02" give null without the fake's open being called. It should also pin that an unlisted id gives null with THidAccess::None, and that TryLock on an attribute-only handle returns Failed without calling the fake's tryLock. Both callers of CreateWebHidPlatform probably take their paths from an enumeration, so I expect them to notice a difference only when a device has gone.

@@ -2,8 +2,11 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The JavaScript side is Module.webHid (web/webhid_link.js). Devices are known there by small
@@ -12,6 +15,10 @@
 // clang-format off
 EM_JS(int, WebHidDeviceCount, (), { return Module.webHid.deviceIds().length; });
 EM_JS(int, WebHidDeviceIdAt, (int index), { return Module.webHid.deviceIds()[index]; });
+// Whether the page still has the device: 1, or 0 for an id it does not list (or without the link).
+EM_JS(int, WebHidDevicePresent, (int device), {
+  return Module.webHid && Module.webHid.deviceIds().includes(device) ? 1 : 0;
+});
 EM_JS(int, WebHidGeneration, (), { return Module.webHid.generation(); });
 EM_JS(int, WebHidAvailable, (), { return Module.webHid && Module.webHid.available() ? 1 : 0; });
 EM_JS(int, WebHidAttributes, (int device, uint16_t* vendor, uint16_t* product, uint16_t* version), {
@@ -47,16 +54,23 @@
 
 namespace {
 
-std::string PathOf(int device) { return "webhid:" + std::to_string(device); }
+// The path of a device is this prefix and the device's id in decimal.
+constexpr std::string_view kPathPrefix = "webhid:";
 
-// The device id of a path of PathOf, or -1.
+std::string PathOf(int device) { return std::string(kPathPrefix) + std::to_string(device); }
+
+// The device id of a path of PathOf, or -1 for any other text: a path that only begins like one
+// of PathOf names no device.
 int DeviceOf(const std::string& path) {
-  if (path.rfind("webhid:", 0) != 0) return -1;
-  try {
-    return std::stoi(path.substr(7));
-  } catch (...) {
-    return -1;
-  }
+  if (path.rfind(kPathPrefix, 0) != 0) return -1;
+  const char* const first = path.data() + kPathPrefix.size();
+  const char* const last = path.data() + path.size();
+  int device = -1;
+  const std::from_chars_result parsed = std::from_chars(first, last, device);
+  if (parsed.ec != std::errc() || device < 0) return -1;
+  // Text after the number, leading zeros and "-0" get this far, but PathOf writes none of them.
+  if (PathOf(device) != path) return -1;
+  return device;
 }
 
 class TWebHidHandle : public THidHandle {
@@ -101,6 +115,8 @@
 
   // One operation at a time on a programmer across the browser's tabs and windows.
   THidLockResult TryLock() override {
+    // Opened for the attributes only: the link has no handle that could hold the lock.
+    if (Handle_ < 0) return THidLockResult::Failed;
     if (Locked_) return THidLockResult::Locked;
     switch (WebHidTryLock(Handle_)) {
       case 0: Locked_ = true; return THidLockResult::Locked;
@@ -142,7 +158,12 @@
   std::unique_ptr<THidHandle> Open(const std::string& path, THidAccess access) override {
     const int device = DeviceOf(path);
     if (device < 0) return nullptr;
-    if (access == THidAccess::None) return std::make_unique<TWebHidHandle>(device, -1);
+    if (access == THidAccess::None) {
+      // Nothing is opened for the attributes alone, so no open can fail for a device that has
+      // gone: look for it among the present ones instead.
+      if (WebHidDevicePresent(device) == 0) return nullptr;
+      return std::make_unique<TWebHidHandle>(device, -1);
+    }
     const int handle = WebHidOpen(device);
     if (handle < 0) return nullptr;
     return std::make_unique<TWebHidHandle>(device, handle);
